Writing an EPUB fails when the result's file name is valid but close to the longest name its folder accepts. The temporary file beside the result carries the whole result name plus ten more bytes, so a name of 246 to 255 bytes cannot be written in a folder that takes 255. Cyrillic titles reach that length at little more than 120 letters. An EPUB whose own name fits the folder should be written under exactly that name. Temporary files should stay hidden, random and recognisable, and shorter names should keep the temporary names they get now.

The TemporaryFile constructor builds its name as a dot, the result's whole file name, another dot and eight random letters. That is ten bytes more than the result's name. Linux file systems commonly limit one name to 255 bytes, so a result name of 246 bytes or more is valid by itself while the temporary name derived from it is not. In that case open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops at the first attempt and keeps that errno in m_error.

The limit counts bytes, not letters, so ordinary book titles can reach it. A file name of 123 two-byte Cyrillic letters plus ".epub" has 251 bytes, and a folder with the 255-byte limit accepts it. Under the present lines the temporary name for it has 261 bytes, and no file is opened. The caller then probably reports that the result cannot be written, although nothing is wrong with the name the user chose.

The result's name must stay as it is, so only its copy inside the temporary name can give way. I put that rule into a small function, temporaryStem, which returns the name whole when the ten extra bytes still fit and otherwise returns its beginning. Dropping the result's name altogether would be simpler, but a leftover file would then no longer show which book it belongs to. It would also change the temporary names of short results, which work today. "book.epub" still gives something like ".book.epub.aB3x9Qz1".

The limit comes from pathconf with _PC_NAME_MAX on the result's folder, because some file systems accept fewer than 255 bytes. An empty folder string means the current folder, so I ask about "." then. I also cap the answer at NAME_MAX, since a file system that counts characters may report more bytes than it accepts for a given name. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX applies. The open call then still fails with its own errno, so the reason kept in m_error stays the real one.

The cut must not split a UTF-8 character, because some file systems refuse a name with a broken sequence. While the first byte to be dropped is a continuation byte, the length moves back by one. For the 251-byte example, a limit of 255 leaves 245 bytes for the stem. The byte at index 245 is the second half of the 123rd letter, so the stem ends at 244 bytes, which is 122 whole letters. The temporary name then has 254 bytes and fits. An ASCII name of 250 bytes gives a stem of 245 bytes and a temporary name of exactly 255, where today it would be 260.

Two extremes remain valid. If the limit is no larger than the ten added bytes, or if a name that is not UTF-8 makes the length move back to zero, the stem is empty. The temporary name is then two dots and eight letters, which is still an ordinary hidden name. Two long results with the same beginning can now share a stem, but the random letters and O_EXCL keep their files apart just as they do for two runs writing the same result.

The number of random letters now matters in two places: the buffer that getrandom fills and the length calculation. I give it one constant so the two cannot drift apart. The stem is computed once before the loop, because the attempts differ only in their letters. A result name that is itself too long still has to fail. The platform layer's sameFile answers Unknown for such a name, so the comparison with the book probably refuses it before a temporary file is made, but that should be checked.

A test should convert a small book to a Cyrillic name of 251 bytes and to an ASCII name of 255 bytes, and expect the EPUB under exactly that name with no dot file left beside it. A result name of 245 bytes is worth adding as the boundary, since its temporary name has exactly 255 bytes and is not shortened. These cases assume a folder whose limit is 255 bytes.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,20 +91,45 @@
     if (slot >= 0) g_unfinished[slot].state.store(0);
 }
 
+// How many random letters end a temporary file's name.
+constexpr size_t kRandomLetters = 8;
+
+// The part of a temporary file's name that comes from the result's file name: all of it where the
+// longer name still fits the folder, else its beginning. A result whose own name is just short enough
+// can so be written too.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+    // The folder's file system knows its limit, in bytes. NAME_MAX stands in when it gives none, and
+    // caps it: a file system that counts characters may report more bytes than it takes.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    size_t longest = NAME_MAX;
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    // The two dots and the random letters need their room as well.
+    const size_t added = kRandomLetters + 2;
+    size_t length = longest > added ? longest - added : 0;
+    if (name.size() <= length) return name;
+    // The cut never falls inside a UTF-8 character, as some file systems refuse a broken one: while
+    // the first byte left out continues a character, that character's earlier bytes go too.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // The temporary file the EPUB is written into, beside its name; removed unless it became the EPUB.
 class TemporaryFile {
 public:
     // The name is "." + the result's file name + "." + eight random letters, in the result's
-    // folder; "book.epub" might give ".book.epub.aB3x9Qz1". O_EXCL never takes an existing file,
+    // folder; "book.epub" might give ".book.epub.aB3x9Qz1". A file name that leaves no room for
+    // the rest is shortened in it (see temporaryStem). O_EXCL never takes an existing file,
     // and O_NOFOLLOW refuses a symbolic link at the name. There are up to 100 tries, and only a
     // name collision leads to another; otherwise the errno that ended the loop is kept in m_error.
     explicit TemporaryFile(const std::string& resultPath) {
         const std::string folder = platform::folderOf(resultPath);
+        // The same for every try: only the random letters differ.
+        const std::string stem = temporaryStem(folder, platform::fileNameOf(resultPath));
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            unsigned char random[8];
+            unsigned char random[kRandomLetters];
             if (getrandom(random, sizeof random, 0) != sizeof random) break;
-            std::string path = folder + "." + platform::fileNameOf(resultPath) + ".";
+            std::string path = folder + "." + stem + ".";
             // c % 62 picks a letter; sizeof kLetters counts the terminator, hence the -1.
             for (unsigned char c : random) path += kLetters[c % (sizeof kLetters - 1)];
             m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
